On the data-error and editor-error screens, the file and the reason it was refused are drawn as a single line. When that text is wider than the 1024-pixel screen, it starts at the left edge and runs off the right. The reason comes last, so it is the part the player loses, and it is the part they need. Long text should continue on further centred lines below the first, broken at a space where one fits, so that all of it can be read. Text that already fits, and the line about returning to the main menu, should look as they do today.

The error picture exists to tell the player which file was refused and why. draw_error_picture measures error_screen_text, centres it on x = 512 and passes it to a single kit_draw_text call at y = 580. The std::max(0, ...) around the x position shows that somebody thought about wide text, but it only protects the left edge. Nothing limits the right edge, so anything beyond 1024 pixels is drawn off the screen.

This matters because of the order of the text. error_screen_text is a 512-byte buffer holding the file first and the reason after it, so a deep folder path pushes the reason out of view. The player then sees most of a path and no explanation. At 8 pixels per one-byte character the screen holds 128 characters, which a full path can exceed.

Take a 140-character path without spaces, followed by a colon, a space and "BAD HEADER". That is 152 characters, or 1216 pixels. At present x is 512 - 608, which is clamped to 0, and the last 24 characters fall off the right edge, including the whole reason. With wrapping, the first line holds 128 characters at x = 0, y = 580. The remaining 24 characters are 192 pixels wide and go at x = 416, y = 600.

With a 120-character path the whole text is 132 characters, or 1056 pixels, and today the final "ADER" is lost. The overflow is found at index 128, and the last space before it is at index 121, right after the colon. The first line therefore takes 121 characters at x = 28, and "BAD HEADER" stands alone at x = 472 on the second line. Breaking at the space keeps the reason in one piece, which reads much better than a cut in the middle of a word.

I considered shortening the path with dots in the middle so that everything stays on one line. That would hide part of the file name, which the player may need to find the file, and it would need a rule for where the path ends and the reason begins. A path can itself contain a colon, so that rule would be fragile. Wrapping needs no knowledge of what the text means and loses nothing but the space at which a line is broken.

Not every path contains a space, so first_line_length needs a fallback: it breaks before the first character that does not fit. The text may hold multi-byte characters, and such a break must not split one. The existing width rule helps here. Bytes from 0xC0 up count 16 pixels and the continuation bytes between 0x80 and 0xBF count nothing, so the width can only pass the limit on the first byte of a character. The fallback index is therefore always a character boundary. It is also never 0, because one character is far narrower than the screen, so the loop always advances.

The wrap limit is the full 1024 pixels and not a narrower column with margins. A line that nearly touches both edges is not pretty, but a smaller limit would move text that fits today. With the full width, a text of up to 128 one-byte characters keeps its single line at the same position. A 100-character path with the same reason gives 112 characters, or 896 pixels, and x is 64 under both versions.

The vertical space also has to suffice. The buffer holds at most 511 bytes plus the terminator, and no byte adds more than 8 pixels on average, so the total is at most 4088 pixels. Any two neighbouring lines, together with a space dropped between them, exceed 1024 pixels, since otherwise they would have been one line. Four such pairs would already need more than 4096 pixels, so there can be at most seven lines. With a pitch of 20 pixels the seventh starts at y = 700 and the 16-pixel font ends well above 768, so no line limit is needed.

The line about the main menu does its own centring with sizeof and a factor of 4. Once a helper centres a line by its measured width, that second formula is redundant, so draw_centred_line draws both. The sentence has 42 characters, which gives x = 344 either way, with the same y and colour. Since a wrapped line never exceeds 1024 pixels, the clamp to 0 has no purpose any more. std::max goes with it, and the algorithm header gives way to string_view, which lets the pieces be drawn straight from the buffer through a "%.*s" format.

A test should pin down the positions on both sides of the limit: 128 one-byte characters stay on one line at x = 0, and 129 without a space put one character at y = 600. It should also cover a break at a space, and a long run of multi-byte characters that must not be split. An empty text draws nothing, as before. Screenshots of short messages should stay identical, though any stored picture of an overlong message would have to be renewed.

@@ -2,7 +2,7 @@
 // enter_screen runs when a screen hands over to it.
 #include "shell/screens.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "core/assets.h"
 #include "core/failure_notice.h"
@@ -17,18 +17,51 @@
 
 namespace {
 
-// Under the picture's panel, centred: the file and why it was refused.
+constexpr int kScreenWidth = 1024;
+constexpr int kErrorLinePitch = 20;
+
+// The font is 8 px wide for one-byte characters, 16 px for the others,
+// counted at their first byte.
+int byte_width(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) return 8;
+    return byte >= 0xC0 ? 16 : 0;
+}
+
+// One line of text centred on the screen; it must fit the screen's width.
+void draw_centred_line(int y, uint32_t colour, std::string_view line) {
+    int width = 0;
+    for (const char c : line) width += byte_width(c);
+    kit_draw_text(kScreenWidth / 2 - width / 2, y, colour, "%.*s", int(line.size()), line.data());
+}
+
+// How many bytes of `text` go on its first line: all of them when they fit
+// the screen's width, else those before the last space that leaves a
+// fitting line, or, without such a space, the whole characters that fit.
+size_t first_line_length(std::string_view text) {
+    int width = 0;
+    size_t last_space = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ') last_space = i;
+        width += byte_width(text[i]);
+        if (width > kScreenWidth) return last_space > 0 ? last_space : i;
+    }
+    return text.size();
+}
+
+// Under the picture's panel, centred: the file and why it was refused, on
+// as many lines as that takes (at most seven for the 512-byte text).
 void draw_error_picture() {
     kit_set_draw_brightness(255, 255, 255);
     kit_draw_image(0, 0, img_back[8], 0);
-    // The font is 8 px wide for one-byte characters, 16 px for the others.
-    int width = 0;
-    for (const char* c = error_screen_text; *c; ++c) {
-        const unsigned char byte = static_cast<unsigned char>(*c);
-        if (byte < 0x80) width += 8;
-        else if (byte >= 0xC0) width += 16;
+    std::string_view rest = error_screen_text;
+    for (int y = 580; !rest.empty(); y += kErrorLinePitch) {
+        const size_t length = first_line_length(rest);
+        draw_centred_line(y, kit_rgb(255, 208, 208), rest.substr(0, length));
+        rest.remove_prefix(length);
+        // The space at which the line was broken is not drawn.
+        if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
     }
-    kit_draw_text(std::max(0, 512 - width / 2), 580, kit_rgb(255, 208, 208), "%s", error_screen_text);
 }
 
 // The editor-error screen returns to the editor within the same pass.
@@ -63,8 +96,7 @@
         const int step = y - 450;
         kit_draw_box(200, y, 824, y + 1, kit_rgb(16 - 5 * step / 46, 12 - 3 * step / 46, 27 - 5 * step / 46), 1);
     }
-    static const char kLine[] = "RETURN, Z or X goes back to the main menu.";
-    kit_draw_text(512 - 4 * int(sizeof kLine - 1), 468, kit_rgb(210, 210, 210), "%s", kLine);
+    draw_centred_line(468, kit_rgb(210, 210, 210), "RETURN, Z or X goes back to the main menu.");
     if (key_hold[KEY_RETURN] == 1 || key_hold[KEY_Z] == 1 || key_hold[KEY_X] == 1) {
         kit_stop_music();
         enter_screen(MODE_MAIN_MENU);
